LineSpacedText ignores the line breaks written in its text. A newline does not end a line, so a text of several lines, such as a dua typed with one phrase per line, runs together. Its size hint is also as wide as all the lines set end to end.

Line breaks inside the text should start a new line, and the preferred width should be that of the widest written line. An empty line between two written ones should leave a gap of half a line. Empty lines at the start or end should take no room. Text without line breaks must look and measure as it does now.

LineSpacedText hands m_text to QTextLayout exactly as it receives it. QTextLayout is a low-level class: the only character at which it ends a line by itself is QChar::LineSeparator, U+2028. A plain newline, a carriage return or a paragraph separator is to it one more character in the running text. The lines are therefore determined by the width alone, and the breaks that somebody wrote are lost.

The size hint has the same blind spot. sizeHint measures m_text with a single call to horizontalAdvance, and QFontMetricsF also treats a newline as an ordinary character. A text of four short lines therefore asks for the width of all four set end to end, plus the extra pixel. If layoutFor alone respected the breaks, the widget would still ask for far too much width, so both places have to change together.

This matters most for texts that people write themselves. I know that user_dua_style.cpp builds one of these widgets for a dua and fixes its direction to Qt::RightToLeft. Such a text is probably typed in a multi-line field, where the division into phrases carries meaning. The widget's purpose is to wrap plain text at a given line height, so honouring the breaks in that text is its own job and not something that each caller should prepare.

Both users of the text need the same answer to what its written lines are, so I put that in one file-local function, writtenLines, which returns a QStringList. layoutFor joins the list with QChar::LineSeparator and gives the result to QTextLayout. sizeHint takes the widest advance over the same list. The two cannot then disagree about where a line ends.

The alternative is one QTextLayout for each written line. The class holds a single m_layout, and lineCount and the painting both read from it, so several layouts would mean new members and an offset for each of them. Joining with the separator keeps the single cached layout. The text direction and the alignment are set once for the whole layout, so every written line follows the same rule for its edge.

A simple replacement of the newline character inside layoutFor would be shorter, but it falls short in three ways. It would turn a CR LF pair into a carriage return followed by a break, it would not help sizeHint, and it would give a text that ends in a newline an extra empty line at the bottom, because QTextLayout creates a line after a trailing separator. writtenLines takes CR LF as one end of line. It also accepts a lone CR, a lone LF, U+2028 and U+2029.

Empty lines at the two ends deserve care, because typed or pasted text often finishes with a newline. Today such a newline adds no height of its own, and it should not start to do so. I drop blank lines from the front and the back as long as more than one line remains. A line that holds only spaces counts as blank here, since it looks the same to the reader. A text made of nothing but breaks ends up as one blank line, which occupies one pitch, just as an empty text does.

Empty lines between two written ones stay, because they separate parts of the text. A full pitch for each would be a lot at the generous line heights this widget is used with: session_frame.cpp passes 1.9 for one of its texts. I let a blank line advance y by half the pitch, through a named constant. The gap is clearly larger than the step between ordinary lines, yet the two parts still read as one text.

The half step must not affect text that has no break. An empty text, or one of spaces alone, is blank too, and it has to keep its full pitch. The loop therefore applies the shorter step only when writtenLines returned more than one line. For a text with no break the list holds that text unchanged, the join returns the same string, and the widest advance is the advance of the whole text. Layout, height and size hint are then the same as before.

Take a pitch of 24, metrics 19 high and a width with ample room. The text "First\nSecond" is laid out today as one line at 2.5, and y ends at 24. With the new lines it gives two lines, at 2.5 and 26.5, and y ends at 48. The width in the size hint falls from the advance of the whole string plus one to the advance of the wider word plus one.

With "First\n\nSecond" and the same numbers, the present code again produces one line and a y of 24. The new code produces three lines: "First" at 2.5, the empty line at 26.5 and "Second" at 38.5, and y ends at 24 + 12 + 24 = 60. For "First\r\n" the list is reduced to the single entry "First", so the result is one line and a y of 24.

lineCount returns the number of lines in the layout, so an empty line between two written ones is included in it. I keep it that way, because the number then describes what the layout holds, and a comment says so. A caller that multiplied the count by the pitch would get too large a height for a text with gaps, but heightForWidth is there for that question. Text that already contains U+2028 changes slightly as well: its inner empty lines shrink to half a pitch, and the blank ones at its ends disappear.

The stored text is not touched. m_text keeps the original characters, so text() and readableText() go on returning what the caller set, and a screen reader gets the text as it was written. Only the string given to QTextLayout is normalised. Splitting costs one pass over the text whenever a layout is built or a hint is asked for, which is small next to shaping the glyphs, so I do not store the list.

A test should pin down lineCount and heightForWidth at a generous width for text with LF, with CR LF, with an inner empty line and with a trailing newline. It should check that the size hint of "First\nSecond" is as wide as the larger of the hints for the two words alone. It should also compare an empty text with a single newline, which must have equal heights, and confirm that text() still returns the newlines. The file comment speaks of a fixed pitch for all lines, so it has to mention the shorter step of an empty line.

@@ -1,8 +1,13 @@
 /*
  * Lays the text out with QTextLayout and takes height, line count and painting from that one
- * cached layout. layoutFor builds it on demand, stacking the lines at a fixed pitch. A change of
- * text, direction, alignment or font goes through invalidate, which makes the cache stale and asks
- * the parent layout for a new size; a change of role only repaints.
+ * cached layout. layoutFor builds it on demand, stacking the lines at a fixed pitch, of which an
+ * empty line between two written ones takes only a share. A change of text, direction, alignment or
+ * font goes through invalidate, which makes the cache stale and asks the parent layout for a new
+ * size; a change of role only repaints.
+ *
+ * Line breaks in the text are kept: writtenLines splits the text at them, for the layout as for the
+ * size hint, and each written line then wraps by itself. The text handed to callers and to
+ * assistive technology stays as it was set.
  */
 #include "core/ui/line_spaced_text.h"
 
@@ -11,11 +16,67 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velu {
+
+namespace {
+
+// How much of the pitch an empty line between two written ones takes. At a large line height a full
+// one would tear the text apart.
+constexpr qreal kEmptyLineShare = 0.5;
+
+bool endsLine(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Spaces and line ends count as nothing: a line of them looks empty.
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The lines as they were written, without the characters that end them. Blank lines at the start and
+// at the end are left out, those in between stay. There is always at least one line, and a text
+// without line breaks is that line, unchanged.
+QStringList writtenLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsLine(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF ends one line, not two.
+        if (text.at(i) == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    while (lines.size() > 1 && isBlank(lines.first()))
+        lines.removeFirst();
+    while (lines.size() > 1 && isBlank(lines.last()))
+        lines.removeLast();
+    return lines;
+}
+
+// The width at which no written line has to wrap.
+qreal widestAdvance(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+}  // namespace
 
 LineSpacedText::LineSpacedText(const QString& text, const QFont& font, qreal lineHeight, PaletteRole role,
                                QWidget* parent)
@@ -77,7 +138,11 @@
     // lay out again.
     if (m_layout && m_layoutWidth == width)
         return *m_layout;
-    m_layout = std::make_unique<QTextLayout>(m_text, font());
+    // QTextLayout ends a line by itself only at a LineSeparator; a newline is to it a character like
+    // any other.
+    const QStringList lines = writtenLines(m_text);
+    const QString laidOut = lines.join(QChar(QChar::LineSeparator));
+    m_layout = std::make_unique<QTextLayout>(laidOut, font());
     const Qt::LayoutDirection direction = textDirection();
     QTextOption option;
     option.setTextDirection(direction);
@@ -110,7 +175,10 @@
         // With a pitch of 24 and metrics 19 high, lines start at 2.5, 26.5 and 50.5. A pitch below
         // the metrics' height makes the lead negative and moves the lines up.
         line.setPosition(QPointF(0, y + lead));
-        y += pitch;
+        // An empty line in between is a gap: with the same pitch it moves the next line down by 12.
+        // A text that is blank as a whole keeps the height of one line.
+        const bool gap = lines.size() > 1 && isBlank(laidOut.mid(line.textStart(), line.textLength()));
+        y += gap ? pitch * kEmptyLineShare : pitch;
     }
     m_layout->endLayout();
     m_layoutWidth = width;
@@ -120,6 +188,7 @@
 
 int LineSpacedText::lineCount() const
 {
+    // Empty lines between written ones are lines of the layout too, and count.
     return layoutFor(width()).lineCount();
 }
 
@@ -132,8 +201,8 @@
 QSize LineSpacedText::sizeHint() const
 {
     // The extra pixel keeps a small difference between measured and laid-out width from wrapping
-    // the last word.
-    const int w = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_text))) + 1;
+    // the last word of the widest written line.
+    const int w = int(std::ceil(widestAdvance(writtenLines(m_text), font()))) + 1;
     return {w, heightForWidth(w)};
 }
 
